The volume and the brightness follow the same rules for range, "too small to matter" and percentage text, but the level setters on the local screen each spell those rules out again, so they can drift apart. One mismatch already shows: a volume just above zero is announced as "0%" with the ordinary volume glyph, while an exact zero gets the same text with the muted glyph. Give these level rules a single home that the keys and the drags share, and make the volume glyph agree with the percentage beside it. Limits, texts and values sent to the player must stay as they are.

I start with what the level code does today. A level is a fraction up to 1, and the volume may fall to 0 while the brightness stops at 0.2. These limits are literal arguments of `std::clamp` in `desktopCurrentVolume()`, `desktopSetVolume()`, `desktopSetBrightness()`, `setDragBrightness()` and `setDragVolume()`. The brightness floor therefore stands twice, and the volume range stands four times.

Other rules are repeated in the same way. The 0.0001 tolerance for a change too small to matter appears in both non-drag setters. The conversion of a volume to the player's 0 to 100 text appears in `desktopSetVolume()` and again in `setDragVolume()`. Both non-drag setters also build a percentage string with `std::llround`, then call `setGestureOverlay()` and `hideGestureOverlay()` in an order that matters, and only one of them has a comment saying why.

The repetition hides a small visible fault. The chip text comes from the rounded percentage, but the glyph comes from the test `v == 0.0` on the unrounded fraction. Any volume above zero and below half a percent therefore reads as 0% beside a glyph that says the sound is on. The two halves of the chip answer the same question from different numbers.

The volume keys can reach that range. The input code passes `desktopCurrentVolume() + delta`, and a drag can leave the player at any fraction. Suppose the player reports "5.4" and the step is -0.05, a step size I pick for illustration. The new volume is then about 0.004, which `desktopSetVolume()` writes as "0.4" and shows as "音量 0%" with `OverlayIcon::Volume`.

A second press from there clamps to exactly 0. The difference of 0.004 is well above the tolerance, so the chip is shown again with the same text "音量 0%", but this time with `OverlayIcon::VolumeMuted`. The user sees the glyph change while the number stands still. With the new code both presses give "音量 0%" with the muted glyph.

An ordinary value must not move at all. For 0.654 the present code writes "65.4" to the player and shows "音量 65%" with the normal volume glyph. The new code gives exactly those results, because the text and the player value still come from the same two expressions. They just live in one place each.

For the structure I want one small description per level: its lowest value, its label, its glyph and the glyph it takes at zero percent. Clamping and the percentage text belong to that description, so the keys and the drags cannot disagree about a limit. `LevelScale` holds this, with the two constants `volumeScale` and `brightnessScale`. Brightness uses the same glyph in both fields, since its floor of 0.2 keeps it at 20% or more.

All of this can stay local to the implementation file. The helpers need only the public `setGestureOverlay()` and `hideGestureOverlay()`, the public `OverlayIcon`, and the `MpvPlayer` calls that the level code already makes. The class declaration therefore does not change, and callers such as the transport bar, which reads `desktopCurrentVolume()`, compile and behave as they do now.

I considered fixing only the glyph by replacing `v == 0.0` with a test on the rounded percentage. That would cure the symptom, but it would add yet another copy of the rounding to a function that already has one. Going the other way and showing at least 1% for any volume above zero would change the wording of the chip, and sound at 0.4 on the player's scale is probably inaudible anyway, so the muted glyph is the better match.

I also considered merging `desktopSetVolume()` and `desktopSetBrightness()` into one setter driven by `LevelTarget`. They differ in ways that matter: the volume needs an open player and compares against what the player reports, while the brightness compares against its own field and needs no player. A merged function would be mostly branches. Sharing the rules and leaving the two flows separate reads better.

Reading the volume back deserves care. Today a property that is missing, fails to parse or is not finite falls back to the last volume set here, and "130" is clamped to 1. `readPlayerVolume()` returns an empty optional in the first three cases, and `desktopCurrentVolume()` supplies the fallback through `value_or`. The case without an open player still returns before the player is touched.

The drags keep their own character. `setDragVolume()` stores the value even without a player, writes it when one is open, and shows no chip itself; `setDragBrightness()` only stores and repaints. They take over the shared clamp and, for the volume, the shared write. The input code also sets chips of its own, so any glyph it picks for a volume drag lies outside this change and still has to be checked separately.

The order of effects in the two non-drag setters should stay put as well: the level target and the field first, then the player for the volume, then the repaint, then the chip. `flashLevel()` makes the two chip calls in the required order and carries the explanation, because `setGestureOverlay()` cancels the timer that `hideGestureOverlay()` arms. Brightness then gets the same protection against a later reordering.

A test should pin the glyph and the text together. Setting 0.004 from a clearly higher volume should give "音量 0%" with `VolumeMuted` while the player receives "0.4", and 0.006 should give "音量 1%" with `Volume`. Exact zero should stay muted. Useful companions are a brightness of 0.15, which must end at 0.2 with "亮度 20%" from the non-drag setter and at 0.2 from a drag, and a repeated identical volume, which must show no new chip.

@@ -10,8 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+using Icon = LocalScreenChrome::OverlayIcon;
+
+// Two levels closer than this count as the same one.
+constexpr double levelTolerance = 0.0001;
+
+bool sameLevel(double a, double b)
+{
+    return std::abs(a - b) < levelTolerance;
+}
+
+// A level as the user reads it: 0.654 is 65.
+qint64 wholePercent(double level)
+{
+    return std::llround(100.0 * level);
+}
+
+// The rules of one level, shared by the keys and the drags: its range, which always ends at 1, and
+// how the chip presents it.
+struct LevelScale
+{
+    double lowest;
+    QStringView label;
+    Icon icon;
+    Icon iconAtZero;
+
+    double clamped(double value) const { return std::clamp(value, lowest, 1.0); }
+    QString text(double level) const { return label.toString() + QString::number(wholePercent(level)) + u'%'; }
+    // Chosen by the percentage shown, not by the exact level, so that glyph and text always agree.
+    Icon iconFor(double level) const { return wholePercent(level) == 0 ? iconAtZero : icon; }
+};
+
+constexpr LevelScale volumeScale{0.0, u"音量 ", Icon::Volume, Icon::VolumeMuted};
+// The floor of 0.2 keeps the picture from being dimmed to nothing.
+constexpr LevelScale brightnessScale{0.2, u"亮度 ", Icon::Brightness, Icon::Brightness};
+
+// The player's volume runs from 0 to 100 and ours from 0 to 1: "65" becomes 0.65 and "130" is
+// clamped to 1. A missing property reads as an empty string, fails to parse and gives none.
+std::optional<double> readPlayerVolume(const MpvPlayer &player)
+{
+    bool ok = false;
+    const double percent = player.propertyString(u"volume"_qs).value_or(QString()).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return volumeScale.clamped(percent / 100.0);
+}
+
+// The player gets the fraction while the chip rounds: 0.654 is written as 65.4 and shown as 65%.
+void writePlayerVolume(MpvPlayer &player, double volume)
+{
+    player.setPropertyString(u"volume"_qs, QString::number(100.0 * volume));
+}
+
+// Shows a level on the chip for a moment. hideGestureOverlay() must come second, as
+// setGestureOverlay() cancels the hide timer; in the reverse order the chip would stay up.
+void flashLevel(LocalScreenChrome &chrome, const LevelScale &scale, double level)
+{
+    chrome.setGestureOverlay(scale.iconFor(level), scale.text(level));
+    chrome.hideGestureOverlay();
+}
+
+} // namespace
 
 // Decides when the local screen's controls and side panels show, and handles full screen, volume,
 // brightness and the overlay chip. User actions change the fields here and ask the player state
@@ -231,55 +296,42 @@
 
 double LocalScreenChrome::desktopCurrentVolume() const
 {
-    const double fallback = std::clamp(m_desktopVolume, 0.0, 1.0);
+    // The last volume set here stands in for a player that is closed or reports no usable volume.
+    const double lastSet = volumeScale.clamped(m_desktopVolume);
     if (!m_state.playerOpen())
-        return fallback;
-    bool ok = false;
-    // The player's volume runs from 0 to 100 and ours from 0 to 1: "65" becomes 0.65 and "130" is
-    // clamped to 1. A missing property reads as an empty string, fails to parse and gives the last
-    // volume set here.
-    const double x =
-        m_state.playerService().player()->propertyString(u"volume"_qs).value_or(QString()).toDouble(&ok) / 100.0;
-    return ok && std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : fallback;
+        return lastSet;
+    return readPlayerVolume(*m_state.playerService().player()).value_or(lastSet);
 }
 
 void LocalScreenChrome::desktopSetVolume(double value)
 {
     if (!m_state.playerOpen())
         return;
-    const double v = std::clamp(value, 0.0, 1.0);
+    const double v = volumeScale.clamped(value);
     // A change too small to matter shows no chip and writes nothing to the player.
-    if (std::abs(v - desktopCurrentVolume()) < 0.0001)
+    if (sameLevel(v, desktopCurrentVolume()))
         return;
     m_desktopLevelTarget = LevelTarget::Volume;
     m_desktopVolume = v;
-    // The player gets the fraction while the chip rounds: 0.654 is written as 65.4 and shown as
-    // 65%.
-    m_state.playerService().player()->setPropertyString(u"volume"_qs, QString::number(100.0 * v));
-    m_state.repaint();
-    setGestureOverlay(v == 0.0 ? OverlayIcon::VolumeMuted : OverlayIcon::Volume,
-                      u"音量 "_qs + QString::number(std::llround(100.0 * v)) + u'%');
-    // Must follow setGestureOverlay(), which cancels the hide timer; in the reverse order the chip
-    // would stay up.
-    hideGestureOverlay();
+    writePlayerVolume(*m_state.playerService().player(), v);
+    m_state.repaint();
+    flashLevel(*this, volumeScale, v);
 }
 
 void LocalScreenChrome::desktopSetBrightness(double value)
 {
-    // The floor of 0.2 keeps the picture from being dimmed to nothing.
-    const double b = std::clamp(value, 0.2, 1.0);
-    if (std::abs(b - m_brightness) < 0.0001)
+    const double b = brightnessScale.clamped(value);
+    if (sameLevel(b, m_brightness))
         return;
     m_desktopLevelTarget = LevelTarget::Brightness;
     m_brightness = b;
     m_state.repaint();
-    setGestureOverlay(OverlayIcon::Brightness, u"亮度 "_qs + QString::number(std::llround(100.0 * b)) + u'%');
-    hideGestureOverlay();
+    flashLevel(*this, brightnessScale, b);
 }
 
 void LocalScreenChrome::setDragBrightness(double value)
 {
-    m_brightness = std::clamp(value, 0.2, 1.0);
+    m_brightness = brightnessScale.clamped(value);
     m_state.repaint();
 }
 
@@ -287,9 +339,9 @@
 {
     // Stored even without an open player, where it serves as the fallback of
     // desktopCurrentVolume(). Unlike desktopSetVolume(), a drag shows no chip from here.
-    m_desktopVolume = std::clamp(value, 0.0, 1.0);
+    m_desktopVolume = volumeScale.clamped(value);
     if (m_state.playerOpen())
-        m_state.playerService().player()->setPropertyString(u"volume"_qs, QString::number(100.0 * m_desktopVolume));
+        writePlayerVolume(*m_state.playerService().player(), m_desktopVolume);
     m_state.repaint();
 }
 
